The wait window test follows one long step with another nested inside it, and stops once the window is gone. It does not show whether a later step brings the window back, and after the inner step it checks only that the window exists, not that it is visible. The captions that a busy scope passes on, its end when an exception leaves it, and a scope opened with no indicator installed need checks too. Long operations rely on all of this, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The last part of the wait window test covers a single sequence: an outer step, an inner step with the text "Validando...", then the end of both. After the inner scope closes, `EXPECT_TRUE(janela)` shows that the `QPointer` is still set, and after the outer scope closes, `EXPECT_FALSE(janela)` shows that the window has been destroyed. Then the indicator is unregistered and the test is over. That is a good check of nesting, but it leaves several promises of `BusyScope` and its indicator without a check in this test.

The first weakness is in the nested case. A non-null `QPointer` means only that the object is alive. If the end of the inner step hid the window without deleting it, `EXPECT_TRUE(janela)` would still pass, while the user would see no wait window for the rest of the outer step. I keep that check and add `janela && janela->isVisible()` beside it. The null test in front means that a destroyed window gives a failed expectation instead of a crash.

The second weakness is that the test stops at the first return to idle. `AguardeIndicator` keeps a window pointer and a nesting level between steps, and both have to be back in their starting state before the next operation. A level that stayed at 1, or a pointer that was not cleared, would probably show up only in the second operation of a session. So I open one more scope on the same indicator, with "Imprimindo...", and expect a visible window with that text, which is gone again when the scope closes. I do not compare its address with the first window's, because the allocator may reuse the same memory.

The remaining promises belong to `BusyScope` itself: it takes a text and an optional title that defaults to "Aguarde...", it ends on every way out of the scope, and it shows nothing without an indicator. The real window is a poor place to check the title, because the window's own "Aguarde..." label is described as fixed. A label that reads "Aguarde..." therefore says nothing about whether the scope passed its title on. A small `BusyIndicator` implementation in the test, which records each call as a string, shows exactly what the scope passes on.

Take a scope opened with only "Gravando...". The recorder must hold "Aguarde...|Gravando..." while the scope is open, and "fim" follows when it closes. A second scope gets the text "Lendo..." and the title "Importação", and is left by an exception. It must add "Importação|Lendo..." and another "fim". If the two arguments were swapped on the way, the first entry would read "Gravando...|Aguarde..." and the comparison would fail. The present lines use the default title only and look only at the window, so they have no check that would notice a lost title.

The exception case deserves its own step, because a long operation that fails is where a stuck wait window hurts most: the window stays on top of everything. I throw a `std::runtime_error` and catch that type directly around the scope, which needs `<stdexcept>`. Because the whole list of calls is compared, a missing end and a doubled end both fail, and so does an end that comes before its begin.

For the case without an indicator, I install an `AguardeIndicator` and remove it again before the scope opens. `busyIndicator()` must then be null, and the removed indicator must still have no window while the scope is open. Installing it first makes the check stronger than starting from nothing, since it also shows that passing `nullptr` really removes the previous indicator.

One thing I deliberately leave unasserted is the label text after the inner step ends. The indicator stores only a pointer and a level, so it probably does not restore the outer text, and a test should not decide that by accident. Every indicator in these tests lives on the stack, so each test also has to unregister its own before returning. In the existing test that call remains the last line, as its position after the new step shows.

@@ -15,8 +15,23 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace voxa;
 using namespace voxa::ui;
+
+namespace {
+
+// Writes down the calls of the busy scopes, "title|text" and "fim", and shows no window.
+class IndicadorAnotado : public BusyIndicator {
+public:
+    void begin(const QString& title, const QString& text) override { chamadas << title + QLatin1Char('|') + text; }
+    void end() override { chamadas << QStringLiteral("fim"); }
+
+    QStringList chamadas;
+};
+
+} // namespace
 
 TEST(FormBase, ToolBarButtonsAndTheEscapeAndExitButtons)
 {
@@ -116,7 +131,46 @@
             EXPECT_EQ(janela->Label1()->text(), QStringLiteral("Validando..."));
         }
         EXPECT_TRUE(janela);   // still up for the outer step
+        EXPECT_TRUE(janela && janela->isVisible());
     }
     EXPECT_FALSE(janela);      // gone with the last step
+    {
+        // The same indicator serves the next long step, with a window and a text for it.
+        BusyScope seguinte(QStringLiteral("Imprimindo..."));
+        janela = indicador.janela();
+        ASSERT_TRUE(janela);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(janela->Label1()->text(), QStringLiteral("Imprimindo..."));
+    }
+    EXPECT_FALSE(janela);
     setBusyIndicator(nullptr);
 }
+
+TEST(BusyScope, HandsOverItsCaptionsAndEndsOnEveryWayOut)
+{
+    IndicadorAnotado anotado;
+    setBusyIndicator(&anotado);
+    {
+        BusyScope passo(QStringLiteral("Gravando..."));
+        EXPECT_EQ(anotado.chamadas, (QStringList{QStringLiteral("Aguarde...|Gravando...")}));
+    }
+    // A step that fails must not leave the wait window up.
+    try {
+        BusyScope passo(QStringLiteral("Lendo..."), QStringLiteral("Importação"));
+        throw std::runtime_error("falha");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(anotado.chamadas, (QStringList{QStringLiteral("Aguarde...|Gravando..."), QStringLiteral("fim"),
+                                             QStringLiteral("Importação|Lendo..."), QStringLiteral("fim")}));
+    setBusyIndicator(nullptr);
+}
+
+TEST(BusyScope, ShowsNothingOnceTheIndicatorIsRemoved)
+{
+    AguardeIndicator indicador;
+    setBusyIndicator(&indicador);
+    setBusyIndicator(nullptr);
+    EXPECT_EQ(busyIndicator(), nullptr);
+    BusyScope passo(QStringLiteral("Gravando..."));
+    EXPECT_EQ(indicador.janela(), nullptr);
+}
